Set-Printer-Attributes accepts a sides-default that the PPD's constraints forbid together with the printer's other defaults, because that value never reaches the constraint check. Jobs relying on the defaults can then be refused. A supported sides-default should be checked as vendor defaults are, even when sent alone, and refused on a conflict or when the printer's PPD is unavailable. Unsupported or malformed values stay for PAPPL to answer.

The comment above `takeSidesDefault` says that the value it sets is "already checked with the other defaults", but the code does not bear this out. `checkDefaults` puts an option into `asJob.job` only when `context.model.optionForAttribute(option)` finds it. That lookup covers vendor attributes, and the model treats options with a standard IPP counterpart as not being vendor attributes, so `sides` is almost certainly never found. `takeSidesDefault` then tests that the attribute is a single readable keyword in the printer group and tests the driver's `sides_supported` bits, which say nothing about combinations.

Take a request with just `sides-default=two-sided-long-edge`, on a printer where another default is a choice that the PPD forbids with duplex. Today `asJob.job` is empty, so `checkDefaults` returns `std::nullopt` without reading the PPD, and the value becomes the default. With the change, `asJob.job` holds `sides` = `two-sided-long-edge`, the PPD is looked up, and `jobOptionsFor` should report the conflict, since it gives sides as the PPD choice it stands for. For a request that also carries vendor defaults, the new sides value is judged together with them instead of the old one being assumed.

I do not want to add `sides` to the map unconditionally. A value that `sidesFrom` cannot read, such as `three-sided`, is left in the request today for PAPPL to answer, and so is one the driver does not support, or an attribute with several values. Checking those against the PPD could change who answers and with what text. Both functions therefore need the same idea of an acceptable value, so I move the existing conditions into one helper, `supportedSidesDefault`. It returns the attribute, or null, and fills in the driver data with the new `sides_default`. `takeSidesDefault` then only has to apply that data and delete the attribute. Repeating the conditions in `checkDefaults` would work too, but the two copies could drift apart.

The lookup has to sit after the attribute loop in `checkDefaults`, not inside it: `ippFindAttribute` moves the request's current position, which `ippNextAttribute` relies on. One consequence is visible to clients: a supported `sides-default` sent alone now needs the printer's PPD, so it is refused with `printer-uri` when `printerPpd` returns an empty path, as vendor defaults are already. The comment about when the PPD is not read has to mention sides as well. The refusal for a conflict should name `sides-default` if `jobOptionsFor` blames `sides`, because the suffix is probably put back for whatever attribute it reports; that is worth confirming in a test.

A test should send a lone `sides-default` that conflicts with a stored vendor default, and expect a refusal with the driver's default unchanged. A second one should send a conflicting pair in one request. A permitted `two-sided-long-edge` should still be set and removed from the request, while `three-sided` should stay in it and leave `asJob.job` empty when no vendor default comes along.

@@ -129,6 +129,21 @@
   const JobRequest request{jobValuesFrom(papplClientGetRequest(client), context.model),
                            printerDefaultsOf(printer, context.model)};
   return jobOptionsFor(context.model, ppd, request).refusal;
+}
+
+// The request's sides-default, with data filled in to set it. Null unless it is a single keyword in
+// the printer group that the driver supports; anything else stays for PAPPL to answer.
+ipp_attribute_t* supportedSidesDefault(pappl_client_t* client, pappl_pr_driver_data_t& data) {
+  pappl_printer_t* printer = papplClientGetPrinter(client);
+  ipp_attribute_t* attribute = ippFindAttribute(papplClientGetRequest(client), "sides-default", IPP_TAG_KEYWORD);
+  if (printer == nullptr || attribute == nullptr || ippGetGroupTag(attribute) != IPP_TAG_PRINTER ||
+      ippGetCount(attribute) != 1)
+    return nullptr;
+  papplPrinterGetDriverData(printer, &data);
+  const auto sides = sidesFrom(ippGetString(attribute, 0, nullptr));
+  if (!sides || (*sides & data.sides_supported) == 0) return nullptr;
+  data.sides_default = *sides;
+  return attribute;
 }
 
 // New printer defaults are checked as a job that chooses every one of them would be.
@@ -148,7 +163,11 @@
     option.erase(option.size() - suffix.size());
     if (context.model.optionForAttribute(option) != nullptr) asJob.job[option] = ippValueText(attribute);
   }
-  // With no vendor default in the request, the PPD is not read at all.
+  // sides is no vendor attribute, but the PPD can forbid it with one. It is looked up after the
+  // loop, since ippFindAttribute moves the request's current attribute.
+  pappl_pr_driver_data_t data;
+  if (ipp_attribute_t* sides = supportedSidesDefault(client, data)) asJob.job["sides"] = ippValueText(sides);
+  // With neither a vendor default nor a supported sides-default, the PPD is not read at all.
   if (asJob.job.empty()) return std::nullopt;
   std::string why;
   const std::string ppd = printerPpd(context, papplPrinterGetID(printer), why);
@@ -163,22 +182,12 @@
 // gate sees the request first: it sets a supported value, already checked with the other
 // defaults, and takes it out of what PAPPL goes on to read.
 void takeSidesDefault(pappl_client_t* client) {
-  pappl_printer_t* printer = papplClientGetPrinter(client);
-  ipp_t* request = papplClientGetRequest(client);
-  ipp_attribute_t* attribute = ippFindAttribute(request, "sides-default", IPP_TAG_KEYWORD);
-  // Only a single keyword in the printer group is taken. Anything else stays for PAPPL to answer.
-  if (printer == nullptr || attribute == nullptr || ippGetGroupTag(attribute) != IPP_TAG_PRINTER ||
-      ippGetCount(attribute) != 1)
-    return;
   pappl_pr_driver_data_t data;
-  papplPrinterGetDriverData(printer, &data);
-  const auto sides = sidesFrom(ippGetString(attribute, 0, nullptr));
-  // A value that cannot be read, or whose bit the driver does not support, is left in the request.
-  if (!sides || (*sides & data.sides_supported) == 0) return;
-  data.sides_default = *sides;
-  papplPrinterSetDriverDefaults(printer, &data, 0, nullptr);
+  ipp_attribute_t* attribute = supportedSidesDefault(client, data);
+  if (attribute == nullptr) return;
+  papplPrinterSetDriverDefaults(papplClientGetPrinter(client), &data, 0, nullptr);
   // Removing the attribute keeps PAPPL from refusing a value already set.
-  ippDeleteAttribute(request, attribute);
+  ippDeleteAttribute(papplClientGetRequest(client), attribute);
 }
 
 bool isJobCreation(ipp_op_t operation) {
